Running SQL through the test database can report success even though the temporary script was never fully written, for example when /tmp is full. Such a run must fail. Failures that happen before psql starts should also give a reason instead of empty output, so that a broken machine is not mistaken for a broken test.

`runPsql` writes the SQL to a temporary file and passes that file to psql with `-f`. The stream `f` lives in its own block and is destroyed without anyone looking at its state, so a failed open, write or final flush goes unnoticed. `ON_ERROR_STOP=1` does not help, because psql treats an empty file, or one that ends between two statements, as a valid script and exits with 0. The header promises that `exec` is true when every statement succeeded, and many tests load their fixtures under `ASSERT_TRUE(db.exec(...))`, so they would carry on with missing data.

Take `create table a (x int); insert into a values (1);` with no space left in /tmp. Today the file stays empty, psql runs nothing, and the result is status 0 with empty output. With the check, the result is -1 and the output is "cannot write the SQL to its temporary file". The stream has to be closed before its state is tested, because a script this short sits in the buffer until then and the error only appears at the flush. An empty `sql` string still passes, since inserting an empty string does not set an error on the stream.

The other two early exits, a failed `mkstemp` and a failed `popen`, already return -1 but leave `*out` untouched, so whoever prints the output has nothing to show. A small local lambda sets the text and returns -1 for all three cases, and it respects a null `out`. I leave `errno` out of the messages because the stream does not guarantee a meaningful value there. One visible effect is that `query` probably hands this text back where it gave an empty string before. That matches how psql's own errors arrive through `2>&1`, and it keeps a check that expects no rows from passing by accident.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the file is created but cannot be written, and then expect `exec` to return false. It should restore the limit afterwards and confirm that the same SQL succeeds.

@@ -18,17 +18,27 @@
 }
 
 // Runs psql reading SQL from a private temporary file; returns the exit status and output.
+// If psql cannot be given the whole SQL or started, returns -1 and the reason as output.
 int runPsql(const std::string &db, const std::string &sql, std::string *out)
 {
+    auto fail = [out](const char *reason) {
+        if (out)
+            *out = reason;
+        return -1;
+    };
     char path[] = "/tmp/kelvora-test-sqlXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return -1;
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << sql;
+        return fail("cannot create a temporary file for the SQL");
+    std::ofstream f(path, std::ios::binary);
+    f << sql;
+    f.close();
+    close(fd);
+    // psql exits with 0 on an empty file or one cut off between two statements.
+    if (!f) {
+        unlink(path);
+        return fail("cannot write the SQL to its temporary file");
     }
-    close(fd);
     // Database names are made here from a fixed alphabet, so they need no quoting.
     std::string cmd = "PGCLIENTENCODING=WIN1250 psql -X -v ON_ERROR_STOP=1 -Atq -d " + db
         + " -f " + path + " 2>&1";
@@ -36,7 +46,7 @@
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
         unlink(path);
-        return -1;
+        return fail("cannot start a shell for psql");
     }
     char buf[4096];
     size_t n;
